Matrix types are missing from the size computation for a kernel's workgroup variables, so a shared matrix, or a shared array of matrices, counts as zero bytes. A kernel can then look as if it fits a GPU whose shared memory is too small for it. Matrices should count at their storage buffer size, so that such a kernel is refused with the shared memory reason.

The Opcode enum goes from kOpTypeVector, 23, straight to kOpTypeArray, 28, and the switch that feeds types_ has no case for a matrix. SPIR-V declares matrices with OpTypeMatrix, opcode 24, so that instruction leaves no entry in types_. When addArray later asks for a matrix element through of, it probably gets the default Size, which is 0 bytes aligned to 4. The error is silent and always in the unsafe direction, because KernelModule describes sharedBytes as an upper bound. The kernel registry relies on whyNotRun to decide whether a kernel is usable, so an undercount there can let an oversized kernel through.

Take a workgroup array of 512 mat4s of 32-bit floats. Today the element size is 0, so addArray computes 512 times 0 and records 0 bytes. With matrices known, the column is a vec4 of 16 bytes aligned to 16, the mat4 is 4 times 16, or 64 bytes, and the array is 32768 bytes. That is over the 16384 bytes that DeviceInfo assumes before a device is queried, so a device with that limit should now be refused. A mat3 shows why padding matters: its three vec3 columns hold 12 bytes each but align to 16, so it takes 48 bytes and not 36.

OpTypeMatrix carries the result id, the column type and the column count, in that order. In a storage buffer layout, a column-major matrix is placed exactly like an array of its columns. I could send the opcode to addArray, but that would be wrong: addArray treats its third operand as the id of a length constant and looks it up in constants_, whereas the third operand of a matrix is the literal count. A mat4 would then look for a constant with id 4 and find either nothing or an unrelated value. I therefore share only the arithmetic, in a small helper that pads an item to its alignment and multiplies by a count, and let each instruction obtain its count in its own way. Array results stay the same, because the formula is the same one that addArray uses now.

The new case needs the same guard as its neighbours, more than two operands, so a short instruction is still ignored. The column type has to be recorded before the matrix, which holds for valid SPIR-V because types are declared before they are used. A struct with a matrix member should also come out right, since it probably looks its members up in the same map, but that is worth checking. The only result that callers see change is a larger sharedBytes for kernels that keep matrices in workgroup memory, and with it a possible refusal.

A test should build a small module with a workgroup mat4 and expect 64 bytes, then a mat3 and expect 48, which pins the column padding. An array of mat4s would confirm that the matrix size reaches addArray. An array of ten vec3s should still give 160 bytes, to show that the shared helper leaves arrays as they are.

@@ -25,6 +25,7 @@
   kOpTypeInt = 21,
   kOpTypeFloat = 22,
   kOpTypeVector = 23,
+  kOpTypeMatrix = 24,
   kOpTypeArray = 28,
   kOpTypeStruct = 30,
   kOpTypePointer = 32,
@@ -63,6 +64,9 @@
       case kOpTypeVector:
         if (operands.size() > 2) addVector(operands);
         break;
+      case kOpTypeMatrix:
+        if (operands.size() > 2) addMatrix(operands);
+        break;
       case kOpTypeArray:
         if (operands.size() > 2) addArray(operands);
         break;
@@ -105,14 +109,23 @@
     // bytes aligned to 16.
     types_[operands[0]] = {count * item.bytes, (count == 3 ? 4 : count) * item.alignment};
   }
+  // Equal items in a row, which is how both arrays and the columns of a matrix are laid out. Each
+  // item is padded to its alignment, so ten vec3s take 10 × 16 = 160 bytes.
+  static Size repeated(const Size& item, uint64_t count) {
+    return {count * aligned(item.bytes, item.alignment), item.alignment};
+  }
+  void addMatrix(std::span<const uint32_t> operands) {
+    // The operands after the id are the column type and the number of columns. That number is a
+    // literal, unlike an array's length, which is the id of a constant. A mat3 of floats is three
+    // vec3 columns: 48 bytes aligned to 16.
+    types_[operands[0]] = repeated(of(operands[1]), operands[2]);
+  }
   void addArray(std::span<const uint32_t> operands) {
-    const Size item = of(operands[1]);
     const auto length = constants_.find(operands[2]);
     // The length comes from an OpConstant read earlier; if none was seen, the array counts as 0
     // bytes.
     const uint64_t count = length == constants_.end() ? 0 : length->second;
-    // Each element is padded to its alignment, so ten vec3s take 10 × 16 = 160 bytes.
-    types_[operands[0]] = {count * aligned(item.bytes, item.alignment), item.alignment};
+    types_[operands[0]] = repeated(of(operands[1]), count);
   }
   void addStruct(std::span<const uint32_t> operands) {
     Size all;
